Comparisons that ignore case treat "a" and "A" as the same letter, but they treat the two cases of a double-byte letter in Shift-JIS as different characters. A reference written with a full-width capital therefore does not match the same name written with the full-width small letter, although file systems that ignore case, such as NTFS, regard them as one name. SamePath, HasExtension, and SameFileName when exactCase is false should ignore case for full-width Latin, Greek and Cyrillic letters too. Other double-byte characters must still match exactly, and exact-case comparison must not change.

EqualNoCase is the one place where case is ignored. SamePath calls it with a limit of 260, HasExtension calls it with kRefLimit, and SameFileName calls it with kRefLimit when exactCase is false. For single bytes it compares Lower(ca) with Lower(cb), and Lower changes only A to Z. For a double-byte character it requires both bytes to be identical. The comment above the function says so openly: case folds single-byte letters only.

That rule is safe, but it is narrower than what "ignore case" means for this text. Shift-JIS has its own capital and small letters in double-byte form: the full-width Latin alphabet, Greek and Cyrillic. NTFS treats the two cases of these letters as one name, just as it does for ASCII. References with backslashes probably come from tools that run on such a file system, so a user there can write either case and reach the same file, while these functions report two different names.

A concrete input shows the gap. Take "\x82\x60.usd" and "\x82\x81.usd", which are full-width capital A and full-width small a, each followed by the same extension. At i = 0 both lead bytes are 0x82, so the double-byte branch is taken. The trail bytes are 0x60 and 0x81, they differ, and the function returns false. With folding, 0x60 becomes 0x60 + 0x21 = 0x81, the small letter stays 0x81, and the loop goes on to compare ".usd" and returns true.

I cannot get this by passing trail bytes through Lower. Many trail bytes have the value of an ASCII letter without being one. In "\x83\x41" and "\x83\x61" the trail bytes are 0x41 and 0x61, the codes of "A" and "a", yet the two characters are different katakana. Lower would make them equal, which is exactly the mistake the present branch avoids. The folding therefore has to depend on the lead byte as well as on the trail byte.

The encoding makes this manageable, because both cases of each of these letters share one lead byte. Latin is under 0x82, Greek under 0x83 and Cyrillic under 0x84. The existing condition that ca equals cb can therefore stay as it is, and only the trail bytes need folding. A pair with different lead bytes still falls through to the Lower comparison, where bytes from 0x81 upwards are not changed, so it is unequal as before.

Within the Latin and Greek alphabets the small letters follow the capitals at a fixed distance. Latin capitals have trail bytes 0x60 to 0x79, and the small letters lie 0x21 higher. Greek capitals have 0x9F to 0xB6, and the small letters lie 0x20 higher. I prefer a short table of runs, each with a lead byte, a first and last capital and a distance, to a chain of conditions. The ranges can then be checked against a code chart row by row.

Cyrillic needs two rows. Its capitals run without a break from 0x40 to 0x60, but its small letters start at 0x70 and have to skip 0x7F, which is never a valid trail byte. Capitals 0x40 to 0x4E therefore move by 0x30 and end at 0x7E, while capitals 0x4F to 0x60 move by 0x31 and occupy 0x80 to 0x91. A single row with distance 0x30 would send 0x4F to 0x7F, and from there on each capital would match the wrong small letter.

Another way would be to convert both strings to wide characters and use the case functions of the C library. That would make the result depend on the locale of the process and would need a decision about bytes that do not convert. These functions work directly on bytes and return only a bool, so a conversion error would have nowhere to go. A fixed table gives the same answer on every host, and it needs no allocation and no new header.

The end of a string deserves care. The branch already requires a[i + 1] to be non-zero. If b ends straight after its lead byte, its trail byte is the terminator, which lies in no run and stays 0. The folded trail byte of a is never 0, because it is either the original non-zero byte or a larger value that still fits in a byte. The strings are therefore unequal and the loop stops there. No byte is read that the present comparison does not read as well.

I keep the folding to these three alphabets. Full-width A and ASCII "A" remain different, because they are different characters in a file name and not two cases of one letter. Kana, kanji and symbols lie outside the runs, so their trail bytes still have to be identical. In SameFileName the exactCase branch uses strcmp directly, so a caller that asks for exact case gets the same answer as today.

Callers will notice that more pairs count as equal. Any code that uses SamePath or SameFileName to find a member or detect a duplicate will probably now treat two names that differ only in full-width case as one, which is the purpose here but is worth checking at those places. HasExtension gains the same rule for an extension written in full-width letters. The comment in SameFileName that mentions only ASCII case becomes false, as does the one above EqualNoCase, so both must be reworded, and the summary at the top should describe the folding too.

A test should pin the first and last letter of each run in both argument orders, including Cyrillic 0x4E with 0x7E and 0x4F with 0x80 on either side of the gap. It should also pin what must stay unequal: "\x83\x41" against "\x83\x61", full-width A against full-width small b, and full-width A against ASCII "A". The byte just after a run matters as well, for instance 0x82 0x7A against 0x82 0x9B. One SameFileName check with exactCase true should confirm that the two cases of a full-width letter still differ there.

@@ -2,9 +2,10 @@
  * File helpers for the kit. ZAV_FileUtil either holds one descriptor from construction or opens
  * and closes its path on each call. Existence and folder checks wrap POSIX calls, and string
  * routines handle backslash-separated references in Shift-JIS. Those routines step over a lead
- * byte and its trail byte together, so a trail byte equal to "\" or to a letter is never taken as
- * a separator or case-folded. Results are ZAV_OK or a ZAV_ERR_* code, and the reference routines
- * read at most 256 to 261 bytes.
+ * byte and its trail byte together, so a trail byte equal to "\" or to an ASCII letter is never
+ * taken as a separator or case-folded as that letter. Comparisons that ignore case fold ASCII
+ * letters and the double-byte Latin, Greek and Cyrillic letters. Results are ZAV_OK or a
+ * ZAV_ERR_* code, and the reference routines read at most 256 to 261 bytes.
  */
 #include "FrameKit/FileUtil.h"
 
@@ -54,16 +55,52 @@
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
-// Case folds single-byte letters only, so trail bytes are compared as they are.
+// A run of double-byte capitals whose small letters follow at a fixed distance. Both cases of a
+// letter share the lead byte, so folding changes the trail byte alone.
+struct CaseRun
+{
+    unsigned char lead;
+    unsigned char first; // trail byte of the first capital
+    unsigned char last;  // trail byte of the last capital
+    unsigned char shift; // from a capital's trail byte to its small letter's
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Full-width Latin: small letters at 0x81-0x9A.
+    {0x82, 0x60, 0x79, 0x21},
+    // Greek: small letters at 0xBF-0xD6.
+    {0x83, 0x9F, 0xB6, 0x20},
+    // Cyrillic: small letters at 0x70-0x7E and 0x80-0x91. 0x7F is no trail byte and is skipped,
+    // so the capitals are split where the distance grows by one.
+    {0x84, 0x40, 0x4E, 0x30},
+    {0x84, 0x4F, 0x60, 0x31},
+};
+
+// Trail byte of the small letter when lead and trail form a capital, else trail unchanged. The
+// lead byte decides: 0x41 after 0x83 is katakana and stays, after 0x84 it is a Cyrillic capital.
+unsigned char LowerTrail(unsigned char lead, unsigned char trail)
+{
+    for (const CaseRun& run : kCaseRuns) {
+        if (lead == run.lead && trail >= run.first && trail <= run.last)
+            return static_cast<unsigned char>(trail + run.shift);
+    }
+    return trail;
+}
+
+// Ignores the case of ASCII letters and of the double-byte letters in kCaseRuns. A full-width
+// letter never equals its ASCII counterpart.
 bool EqualNoCase(const char* a, const char* b, std::size_t limit)
 {
     for (std::size_t i = 0; i < limit; ++i) {
         unsigned char ca = static_cast<unsigned char>(a[i]);
         unsigned char cb = static_cast<unsigned char>(b[i]);
-        // A double-byte character must match in both bytes exactly; equal lead bytes with
-        // different trail bytes are unequal.
+        // A double-byte character is compared as a unit: the lead bytes must be equal, and so must
+        // the trail bytes once a capital is folded. If b ends after its lead byte, its trail byte
+        // is the terminator, which never equals a folded trail byte.
         if (IsSjisLeadByte(ca) && ca == cb && a[i + 1] != '\0') {
-            if (a[i + 1] != b[i + 1])
+            unsigned char ta = static_cast<unsigned char>(a[i + 1]);
+            unsigned char tb = static_cast<unsigned char>(b[i + 1]);
+            if (LowerTrail(ca, ta) != LowerTrail(cb, tb))
                 return false;
             ++i;
             continue;
@@ -317,6 +354,8 @@
 
 bool SamePath(const char* a, const char* b)
 {
+    // Case is ignored in folder names and file name alike, for ASCII and double-byte letters:
+    // "\x82\x60\\B" and "\x82\x81\\b" are the same path.
     return EqualNoCase(a, b, 260);
 }
 
@@ -324,8 +363,9 @@
 {
     const char* na = NamePart(a);
     const char* nb = NamePart(b);
-    // Exact case compares the name parts unbounded with strcmp; otherwise the comparison folds
-    // ASCII case within kRefLimit.
+    // Exact case compares the name parts unbounded with strcmp, so the two cases of a full-width
+    // letter differ there; otherwise the comparison folds ASCII and double-byte letters within
+    // kRefLimit.
     return exactCase ? std::strcmp(na, nb) == 0 : EqualNoCase(na, nb, kRefLimit);
 }
 
@@ -340,5 +380,6 @@
     // The extension's leading dot is optional: ".jpg" and "jpg" both match.
     if (extension[0] == '.')
         ++extension;
+    // Case is ignored for double-byte letters too, but a full-width "jpg" is not the ASCII one.
     return EqualNoCase(dot + 1, extension, kRefLimit);
 }
